The initial seam line registration copies its point data far more often than it needs to. The raw polar lists are copied on the calling thread before a task can start, and each Cartesian cloud exists twice while the registration runs. On dense scans this costs time and a lot of memory, even though nothing modifies the data in the meantime. Please make the parallel registration of the seam lines work without these redundant copies. The resulting correction, the failure messages and the behaviour of `cloud2CloudRegistration` for its direct callers must stay as they are.

The cost sits in how `initalCloud2CloudRegistration` hands data to its tasks. The lambda captures `first` and `second` by value, so both raw polar lists of a seam line are copied into the closure. These copies are made on the calling thread, inside the loop that launches the tasks, so the second seam line's task cannot start until its own copies are complete.

It is worse than one copy per list. `first` and `second` are references to const vectors, so the by-value captures become const members of the closure. `std::async` then has to store the closure in its shared state, and a const vector cannot be moved from, so that step copies both lists again. Inside the task, `registrationPoints` builds a `std::vector<Point>` for each half, and `cloud2CloudRegistration` copies each of those into a new `Container`. The temporaries live until the call returns, so each Cartesian cloud is held twice for the whole registration.

Take a seam line with 200,000 points in each half. A `Polar3d<double>` holds three doubles and has a virtual destructor, so it probably takes 32 bytes, which makes 6.4 MB per list. Two lists copied at least twice come to about 25.6 MB before the task does any work. A registration point takes 18 bytes, so a cloud is 3.6 MB, and the two clouds held twice take 14.4 MB. With the lists shared by reference and each cloud built once, the first figure drops to zero and the second to 7.2 MB. The points and the registration's settings are identical in both cases, so the matrix should be too.

For the raw lists, capturing by reference is enough. The lambda already captures `trafo` that way and depends on every task ending before the function goes on to change it. The lists belong to `seamLineData`, and this function only reads them. `first` and `second` are themselves references, so capturing them by reference binds to the vectors in the map and not to names that disappear at the end of each loop iteration. I prefer this to moving the lists into the tasks, because that would empty `seamLineData`, which later steps of the calibration probably still need.

For the clouds, the obvious idea is to have `cloud2CloudRegistration` take its vectors by value and move them on. That would alter a public member declared in the header, and tests call it directly with vectors they keep. Instead I let `registrationPoints` move its finished vector into a `Container` and return the smart pointer. The body of the registration becomes a file-local `registerContainers`, which takes two containers and the residual limit. The member stays as a thin wrapper that copies its const arguments into containers, as it does today, so its callers see the same contract and their vectors remain untouched.

The checks stay in the shared body, so both routes reject a bad status, an unstable result or an excessive residual with the same messages. The residual limit has to be passed in because a free function has no access to the member. I keep the parameter name `maxRegistrationError`, so the negated comparison that also rejects a NaN residual reads exactly as before. Only the source line numbers carried by the exceptions shift.

The lifetime argument also has to hold when something fails. If one registration throws, the collecting loop still waits for the remaining tasks before rethrowing. If launching a later task throws, the futures already in `tasks` come from `std::async` with `std::launch::async`, so their destructors block until those tasks finish. In both cases no task outlives the data it reads. The comments on sharing and on waiting for every task need to mention the point lists as well as `trafo`, because the lists now depend on the same guarantee.

A test should pin down that a direct `cloud2CloudRegistration` call leaves both input vectors unchanged. It should also check that `seamLineData` holds the same points after `initalCloud2CloudRegistration` as before, and that two runs from equal starting trafos write the same attributes 10 and 11. I would not assert on timing, since that depends on the machine. The saving follows from the number of copies, and a profile of a dense scan can show how much of the total run it represents.

@@ -42,7 +42,9 @@
 
 // Converts raw polar points to Cartesian ones under the given angles and narrows them to float.
 // The points share one fixed reflection, so reflection does not tell them apart.
-std::vector<Point> registrationPoints(const std::vector<Polar3d<double>>& raw, const Scan2DataAnglesTrafo& trafo)
+// The returned container takes over the finished list, so the cloud exists only once.
+Kr_1_1::SmartPtr<Container> registrationPoints(const std::vector<Polar3d<double>>& raw,
+                                               const Scan2DataAnglesTrafo& trafo)
 {
     std::vector<Point> out;
     out.reserve(raw.size());
@@ -56,18 +58,15 @@
         out.emplace_back(Kr_1_1::Vec3d<float>(static_cast<float>(l.x), static_cast<float>(l.y), static_cast<float>(l.z)),
                          reflection, 0);
     }
-    return out;
-}
-
-} // namespace
+    return Kr_1_1::SmartPtr<Container>(new Container(std::move(out)));
+}
 
 // Registers two clouds from an identity start and returns the resulting matrix only if the status,
-// the stability flag and the residual are all acceptable; otherwise it throws.
-Kr_1_1::Mat4d<double> SeamLineBasedAngularCompensation::cloud2CloudRegistration(const std::vector<RegistrationPoint>& first,
-                                                                             const std::vector<RegistrationPoint>& second) const
-{
-    const Kr_1_1::SmartPtr<Container> a(new Container(first));
-    const Kr_1_1::SmartPtr<Container> b(new Container(second));
+// the stability flag and the residual are all acceptable; otherwise it throws. The points are read
+// in place from the containers.
+Mat registerContainers(const Kr_1_1::SmartPtr<Container>& a, const Kr_1_1::SmartPtr<Container>& b,
+                       double maxRegistrationError)
+{
     const NDRAlgorithmConfiguration config(identityStart(), 0.1, 0.01, 0.7, 100, 1e-6, 5, 200);
     NDRAlgorithm<Container> algorithm(a, b, config);
     Mat result = Mat::identity();
@@ -82,6 +81,17 @@
     if (!(maxRegistrationError >= info->residual))
         fail(L"Registration result too bad.", __LINE__);
     return result;
+}
+
+} // namespace
+
+// Registers copies of the caller's clouds, which stay unchanged.
+Kr_1_1::Mat4d<double> SeamLineBasedAngularCompensation::cloud2CloudRegistration(const std::vector<RegistrationPoint>& first,
+                                                                             const std::vector<RegistrationPoint>& second) const
+{
+    const Kr_1_1::SmartPtr<Container> a(new Container(first));
+    const Kr_1_1::SmartPtr<Container> b(new Container(second));
+    return registerContainers(a, b, maxRegistrationError);
 }
 
 // Angle in radians between the rotated x axis and the xy plane, positive when that axis points
@@ -152,13 +162,15 @@
     for (auto& [id, halves] : seamLineData) {
         const std::vector<Polar>& first = halves.at(ScanHalf(0)).polarPoints;
         const std::vector<Polar>& second = halves.at(ScanHalf(1)).polarPoints;
-        // The point lists are copied into the task, while trafo is shared by reference. It is only
-        // read until the tasks have ended, and changed afterwards.
-        tasks.push_back(std::async(std::launch::async, [this, first, second, &trafo] {
-            return cloud2CloudRegistration(registrationPoints(first, trafo), registrationPoints(second, trafo));
+        // The point lists and trafo are shared by reference. The lists stay in seamLineData and are
+        // only read here; trafo is only read until the tasks have ended, and changed afterwards.
+        tasks.push_back(std::async(std::launch::async, [this, &first, &second, &trafo] {
+            return registerContainers(registrationPoints(first, trafo), registrationPoints(second, trafo),
+                                      maxRegistrationError);
         }));
     }
-    // Every task finishes before an exception of one leaves: they read the caller's trafo.
+    // Every task finishes before an exception of one leaves: they read the caller's trafo and the
+    // point lists of seamLineData.
     std::vector<Mat> results;
     std::exception_ptr error;
     // Results are collected in the order of the seam line ids, not of completion, so results[0]
